The reconfiguration tests change the running worker's settings almost entirely while it calls a receiver. The AAC bit rate is a connection setting too, yet no test changes it. In listener mode, nothing checks that a changed stream id, passphrase or port holds for the next caller, or that a new service name or buffer length keeps a connected caller. The way back from listening to calling is untested as well. Please cover these cases, with one worker throughout, so that a listening user's changes cannot silently stop taking effect. The existing checks must stay as strict as they are.

The sender compares settings with `SrtSettings::operator==`, and `requestSettings` raises the generation when they differ. The worker takes a copy when the generation has moved on. That comparison includes `bitrateKbps` and leaves out `serviceName`. So a setting reaches the worker only if the comparison covers it and the worker then acts on it, and the tests have to pin down both halves.

The caller-mode test goes from the AAC codec step, which is connection 4, straight to the passphrase step, which is connection 5. The bit rate is never changed between them. If somebody dropped `bitrateKbps` from the comparison, this sequence would still pass, because every step in it changes some other field. A user who picks a new AAC rate would then keep the old one until something else changed.

The natural place for the missing step is directly after the codec step, because the bit rate only concerns AAC and the stream is AAC at that point. I set `settings.bitrateKbps` to 192 and expect connection 5. The stream type must still be `kAdtsStreamType`, and the configure count must rise by one. The passphrase step then becomes connection 6, and the later total for `first` becomes 6 as well. Both numbers stay exact, so no check is weakened.

With concrete values, the bit rate goes from its default of 0 to 192. Today no step makes that change, so a comparison that ignored it would go unnoticed. With the new step, such a comparison would leave the generation where it was and `first` at four connections, so `applyAndExpectConnection(first, 5)` would fail. With the comparison as it stands, the generation rises and the receiver should see its fifth connection.

Listener mode is the larger gap. The mode-switch test lets one caller connect and receive data, and then checks that the old receiver's connection has ended. It does not change anything while the worker is listening. Yet three fields matter to a listening sender in their own way: `port` is the local port, `streamId` is what it requires of callers, and `passphrase` decides which callers can connect at all.

I want a helper next to `applyAndExpectConnection` for this, but that function cannot simply be reused. It counts connections on a `TestSrtListener`, whereas in listener mode the receiver is the one that calls. `applyAndExpectListening` therefore waits until the applied generation equals the requested one and the state is `Listening`, and it checks that there is still only one worker start. Two further helpers state the outcome of a call: the caller is either served with data or refused.

Waiting for `Listening` alone could be misleading if the worker were already in that state before the change, because the old state might satisfy the wait. I avoid this by having a caller connected before each listener setting is changed, so that the state is `Sending` at that moment. Reaching `Listening` afterwards means that the worker has left the earlier connection. I give the wait 8 seconds because a failed attempt to bind is probably retried after the 2 seconds that `SrtState::Retrying` documents.

The listener test starts with a caller that has neither a stream id nor a passphrase, and this caller must be served. That baseline matters, because it shows that a later refusal comes from the changed setting and not from a broken caller. Next, the stream id becomes "studio-live". A caller without an id must now be refused, and a caller with that id must be served. So the same kind of caller gets two different answers, before and after the change.

The passphrase step follows the same pattern. A caller with the right stream id but no passphrase must be refused, and one with both must be served. Finally the port changes: the old port must no longer take a call, and the new one must. I ask for the new port only while the sender still holds the old one, so `freeUdpPort` should not hand back the same number.

A refused call is checked with `connect(1000)` returning false. I do not compare `rejectReason()`, because the exact value depends on how the listener refuses and is not what this test is about. A slow machine could also produce a false result through the timeout alone. However, apart from the check on the old listening port after the switch back, every refusal is followed by a caller that must be served, so a listener that is simply dead still fails the test.

I leave latency out of the listener test. `TestSrtCaller` offers no way to read the negotiated value, so a check there could only show that the worker reconnects, not which latency it uses. A test that looks as if it verified the number would be misleading.

The opposite promise needs a listener case too: a new service name and a new buffer length must not drop a caller that is already connected. The generation and the configure count must stay the same. Two reads in a row must both return data. The first read lasts one second and may still return data that was buffered before the change. The second read of 500 ms then shows that the connection still carries new data.

The mode-switch test covers only the way from calling to listening. I extend it with the way back: mode 0 on `firstPort` must give `receiver` its second connection, still with the PCM stream type and with the expected peer text. A new caller on `listenPort` must then be refused, which shows that the worker no longer listens there. This comes after the check that the first connection has ended, so the receiver should be free to take the next call.

All of this affects the tests alone, and the sender's behaviour stays as it is. The cost is run time, since the reads and the refused calls add some seconds at most. The existing 200 ms check in the mode-switch test keeps its limit, while the new helper reads for 500 ms to leave room for the default latency of 200 ms. I also add a using declaration for `TestSrtCaller`, because the new tests name it often.

@@ -1,5 +1,5 @@
-// Settings changes reach the running SRT worker without a restart, and
-// stop() always joins it promptly.
+// Settings changes reach the running SRT worker without a restart, whether
+// it calls a receiver or listens for one, and stop() always joins it promptly.
 #include <gtest/gtest.h>
 
 #include "SrtPeerSupport.h"
@@ -12,6 +12,7 @@
 using relaycaster::SrtSender;
 using relaycaster::SrtSettings;
 using relaycaster::SrtState;
+using srtpeer::TestSrtCaller;
 using srtpeer::TestSrtListener;
 using srtpeer::waitUntil;
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(receiver.connectionCount(), connection);
   }
 
+  // Applies the current settings, which must be in listener mode, and waits until the worker has
+  // taken them and is ready for a caller. When a caller was connected before, reaching Listening
+  // also shows that the worker has left that connection.
+  void applyAndExpectListening() {
+    sender.start(settings);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return sender.appliedGeneration() == sender.requestedGeneration() && sender.state() == SrtState::Listening;
+        },
+        8s))
+        << sender.message();
+    EXPECT_EQ(sender.workerStarts(), 1);
+  }
+
+  // The listening sender must take this call and stream to the caller.
+  void expectServed(TestSrtCaller& caller) {
+    ASSERT_TRUE(caller.connect()) << "reject reason " << caller.rejectReason();
+    ASSERT_TRUE(waitUntil([&] { return sender.state() == SrtState::Sending; }, 2s)) << sender.message();
+    EXPECT_GT(caller.receiveFor(500ms), 0u);
+  }
+
+  // The call must fail, either refused by the sender or because nobody listens on the port.
+  void expectRefused(TestSrtCaller& caller) { EXPECT_FALSE(caller.connect(1000)); }
+
   TestSrtListener::Connection latest(const TestSrtListener& receiver) { return receiver.connections().back(); }
 
   // Declared first, so the port is chosen before the constructor body reads it.
@@ -97,10 +122,16 @@
   EXPECT_EQ(latest(first).pmtStreamType, kAdtsStreamType);
   EXPECT_EQ(sender.configureCount(), ++configures);
 
+  // The bit rate only concerns AAC, so it changes while the codec is AAC.
+  settings.bitrateKbps = 192;
+  applyAndExpectConnection(first, 5);
+  EXPECT_EQ(latest(first).pmtStreamType, kAdtsStreamType);
+  EXPECT_EQ(sender.configureCount(), ++configures);
+
   // The receiver takes its new passphrase first, because onCaller reads it for each new caller.
   first.setPassphrase("a new passphrase");
   settings.passphrase = "a new passphrase";
-  applyAndExpectConnection(first, 5);
+  applyAndExpectConnection(first, 6);
   EXPECT_EQ(sender.configureCount(), ++configures);
 
   // The same port on two loopback addresses: only the host tells them apart.
@@ -121,7 +152,7 @@
   EXPECT_EQ(sender.peer(), "127.0.0.2:" + std::to_string(secondPort));
   EXPECT_EQ(sender.configureCount(), ++configures);
   // The earlier listeners got no calls after the sender moved away.
-  EXPECT_EQ(first.connectionCount(), 5);
+  EXPECT_EQ(first.connectionCount(), 6);
   EXPECT_EQ(second.connectionCount(), 1);
 }
 
@@ -151,6 +182,65 @@
   EXPECT_EQ(sender.state(), SrtState::Sending);
 }
 
+// The same two changes must not drop a receiver that has called the listening sender.
+TEST_F(SrtSenderReconfigure, ServiceNameAndBufferChangesKeepTheConnectedCaller) {
+  settings.mode = 1;
+  settings.port = srtpeer::freeUdpPort();
+  applyAndExpectListening();
+  TestSrtCaller caller(settings.port);
+  expectServed(caller);
+  const int configures = sender.configureCount();
+  const uint64_t generation = sender.requestedGeneration();
+
+  settings.serviceName = "Another track";
+  sender.start(settings);
+  sender.feed().setBufferSeconds(0.3);
+  sender.start(settings);
+  EXPECT_EQ(sender.requestedGeneration(), generation);
+
+  // The first read may still return data buffered before the changes; the second one shows that
+  // the connection carries new data.
+  EXPECT_GT(caller.receiveFor(1s), 0u);
+  EXPECT_GT(caller.receiveFor(500ms), 0u);
+  EXPECT_EQ(sender.configureCount(), configures);
+  EXPECT_EQ(sender.workerStarts(), 1);
+  EXPECT_EQ(sender.state(), SrtState::Sending);
+}
+
+// While the worker listens, a changed stream id, passphrase or port must hold for the next caller.
+// A caller is connected before each change, so Listening is always a newly reached state.
+TEST_F(SrtSenderReconfigure, ListenerSettingsHoldForTheNextCaller) {
+  const int listenPort = srtpeer::freeUdpPort();
+  settings.mode = 1;
+  settings.port = listenPort;
+  applyAndExpectListening();
+  // With no stream id and no passphrase set, a caller that brings neither is welcome.
+  TestSrtCaller anyone(listenPort);
+  expectServed(anyone);
+
+  settings.streamId = "studio-live";
+  applyAndExpectListening();
+  TestSrtCaller unnamed(listenPort);
+  expectRefused(unnamed);
+  TestSrtCaller named(listenPort, settings.streamId);
+  expectServed(named);
+
+  settings.passphrase = "a new passphrase";
+  applyAndExpectListening();
+  TestSrtCaller unencrypted(listenPort, settings.streamId);
+  expectRefused(unencrypted);
+  TestSrtCaller encrypted(listenPort, settings.streamId, settings.passphrase);
+  expectServed(encrypted);
+
+  // Chosen while the sender still holds listenPort, so the two ports differ.
+  settings.port = srtpeer::freeUdpPort();
+  applyAndExpectListening();
+  TestSrtCaller onOldPort(listenPort, settings.streamId, settings.passphrase);
+  expectRefused(onOldPort);
+  TestSrtCaller onNewPort(settings.port, settings.streamId, settings.passphrase);
+  expectServed(onNewPort);
+}
+
 TEST_F(SrtSenderReconfigure, SwitchingModesReconfiguresTheSameWorker) {
   TestSrtListener receiver(firstPort);
   ASSERT_TRUE(receiver.listening());
@@ -169,6 +259,15 @@
   EXPECT_EQ(sender.workerStarts(), 1);
   // The first receiver's connection must be marked ended once the worker has dropped it.
   EXPECT_TRUE(waitUntil([&] { return latest(receiver).ended; }, 8s));
+
+  // Back in mode 0 the same worker calls the first receiver again and no longer listens.
+  settings.mode = 0;
+  settings.port = firstPort;
+  applyAndExpectConnection(receiver, 2);
+  EXPECT_EQ(latest(receiver).pmtStreamType, kPrivateStreamType);
+  EXPECT_EQ(sender.peer(), "127.0.0.1:" + std::to_string(firstPort));
+  TestSrtCaller late(listenPort);
+  expectRefused(late);
 }
 
 // stop() must never wait for the network: in every state it joins within a
